The entries of the menu bar's Alerts menu, and News in the Windows menu, work out their symbol when the entry is chosen, not when the menu opens. The grid goes on refreshing while a menu is open, so another symbol can move into the current row in between. Turn Off Alerts is then enabled for one symbol and silences the alerts of another. Create Alert, Edit Alerts, Turn Off Alerts and News should act on the symbol that was in focus when their menu opened. Triggering these actions without opening the menu should work as it does today.

The Alerts menu asks for the symbol in focus twice. The `aboutToShow` handler calls `FocusedSymbol()` to decide whether `turnOff` is enabled, and the triggered handler leads to `PopTurnOffAlertsClick()`, which calls `FocusedSymbol()` again. Nothing ties the two answers together. Create Alert and Edit Alerts go through `PopAlertsAction`, and News in the Windows menu goes through `PopSeeNewsClick`. Both of these also take the symbol in focus at the moment of the click.

The time between those two moments can be long, because a user may leave a menu open while reading it. An open `QMenu` does not stop the event loop, so timers still fire. The main window has a refresh timer and a 500 ms heartbeat, and a refresh sorts the rows again when the grid has a sort column. `FocusedSymbol()` prefers the highlighted row and otherwise uses the current row. Without a highlight, the current row is probably just a row number, so a sort can put another symbol under it.

Take a grid where the current row holds IBM, IBM has an active alert and nothing is highlighted. The user opens Alerts, the handler sees "IBM", and `turnOff` is enabled. A refresh then sorts MSFT into that row, and the user chooses Turn Off Alerts. Today `PopTurnOffAlertsClick()` reads "MSFT" and calls `TurnOffSymbolAlerts("MSFT")`. IBM's alert stays on, and any active alert of MSFT ends without the user having asked for it.

The other entries go wrong in the same way, with milder results. Create Alert would be called for MSFT instead of IBM, and News would open at MSFT. Turning off alerts is the worst case, because an alert that the user still wanted is silenced and nothing on screen says so.

The grid's pop-up menu already shows the right rule. Its entries use `PopupSymbol()`, which is the symbol of the row that the pop-up was opened on, recorded at that time. I want the menu bar to follow the same principle: the symbol is fixed at opening, and the chosen entry uses it. I cannot reuse the pop-up's record itself, because it describes a right click on a grid, and that grid may be the watch list.

The record belongs to each menu, so I keep it in a small class in the anonymous namespace, `TMenuSymbol`, held by a `std::shared_ptr` that the handlers capture. A member of `TmForm` would also work, but it would change the class declaration for something that only `BuildCommandMenus` needs. Alerts and Windows each get their own object, so moving along the menu bar from one to the other simply records the focus afresh for the second menu.

One alternative is to stop the refresh timer while a menu is open. That would freeze the quotes for as long as the menu stays up, and it would not cover the heartbeat, which also carries out pending refreshes. Another is to highlight the row on opening, but that changes what the user sees in the grid. Keeping a string has neither side effect.

The harder question is when the kept symbol stops being valid. `QMenu` hides itself before it activates the chosen action, so `aboutToHide` arrives before `triggered`. Clearing the symbol directly in `aboutToHide` would lose it just before it is needed. I therefore let `aboutToHide` start a zero-length `QTimer::singleShot`, which runs only when control is back in the event loop. By then the action's handler has already taken its symbol, even if that handler goes on to open a modal dialog.

That delay creates an edge case of its own. If a menu closes and opens again before the timer runs, the late callback would wipe the symbol of the new opening. Each opening therefore gets a number, the callback remembers the number it was started for, and `Forget` does nothing when a later opening has taken over.

Actions can also be triggered without their menu. `AddCommand` gives each action an object name so that it can be found, and code may then call `trigger()` on it directly. In that case no symbol is kept, and `Get` falls back to `FocusedSymbol()`, which is today's behaviour. `Take` also empties the record, because one opening leads to at most one command, and a later direct trigger must not see an old symbol.

An empty symbol has to count as a kept value. If the focus is on no symbol when the menu opens, the kept text is "" and Turn Off Alerts is disabled. Should a refresh then bring AMZN into the current row, News today opens at AMZN, while with the kept value `OpenNewsFor` receives "". That is why the record is a `std::optional<std::string>` and not a plain string tested for emptiness.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the handler that records the symbol has to be connected before the one that sets `turnOff`. I create the keeper right after the menu is named and have the enablement read from it. Enablement and command then share one answer for the same opening, although the alert state itself is still read when the menu opens.

`PopTurnOffAlertsClick()` is public and means the symbol in focus now, so it keeps that meaning. The work for a given symbol moves into a free function, `TurnOffAlertsOf`, which keeps the "TurnOffAlerts" name for `RunShowingErrors` and still ignores an empty symbol. `AlertsActionFor` and `OpenNewsFor` already accept a symbol, so those entries can call them directly. `PopAlertsAction` and `PopSeeNewsClick` remain as they are for anyone who calls them.

A test should open the Alerts menu with IBM in the current row, put MSFT there while the menu is open, choose Turn Off Alerts, and check that only IBM's alert ended. A second test should close the menu without a choice, let the event loop run, move the focus and trigger the action directly, expecting the new symbol. A third should close and reopen the menu without returning to the event loop in between, then let the timer run and check that the symbol of the second opening is still used. News deserves one check of the first kind, because its menu has its own keeper.

@@ -16,7 +16,11 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,14 @@
          !SameText(symbol, "$CASH");
 }
 
+// Ends the active alerts of the symbol; an empty symbol ends none.
+void TurnOffAlertsOf(const std::string &symbol) {
+  RunShowingErrors("TurnOffAlerts", [&] {
+    if (!symbol.empty())
+      AlertSystem().TurnOffSymbolAlerts(symbol);
+  });
+}
+
 // The object name allows the action to be found by name; the text carries the '&' accelerator.
 QAction *AddCommand(QMenu *menu, const char *name, const char *text) {
   QAction *action = menu->addAction(QString::fromUtf8(text));
@@ -44,21 +56,80 @@
   return action;
 }
 
+// The symbol that was in focus when a menu of the menu bar opened. The grid goes on refreshing
+// while a menu is open, so another symbol may be sorted into the current row before an entry is
+// chosen; the entries act on the symbol kept here instead.
+class TMenuSymbol {
+public:
+  explicit TMenuSymbol(const TmForm *form) : m_form(form) {}
+
+  // The menu opens: keeps the symbol in focus, also when it is "" (no symbol row).
+  void Opened() {
+    ++m_opening;
+    m_symbol = m_form->FocusedSymbol();
+  }
+
+  // The number of the last opening.
+  int Opening() const { return m_opening; }
+
+  // Lets go of the symbol kept at that opening; the symbol of a later opening stays.
+  void Forget(int opening) {
+    if (opening == m_opening)
+      m_symbol.reset();
+  }
+
+  // The kept symbol. An action triggered without its menu finds none kept and gets the symbol
+  // in focus now.
+  std::string Get() const {
+    if (m_symbol)
+      return *m_symbol;
+    return m_form->FocusedSymbol();
+  }
+
+  // The same for the chosen entry: one opening serves one command, so the symbol is let go.
+  std::string Take() {
+    const std::string symbol = Get();
+    m_symbol.reset();
+    return symbol;
+  }
+
+private:
+  const TmForm *m_form;
+  int m_opening = 0;
+  std::optional<std::string> m_symbol; // no value: no opening to act for
+};
+
+// Keeps the symbol in focus from each opening of the menu until its chosen entry has run.
+std::shared_ptr<TMenuSymbol> KeepSymbolWhileOpen(QMenu *menu, const TmForm *form) {
+  auto kept = std::make_shared<TMenuSymbol>(form);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [kept] { kept->Opened(); });
+  // A menu hides before it triggers the chosen action, so the symbol is let go only once control
+  // is back in the event loop. The menu may have opened again by then, hence the number.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [kept, menu] {
+    QTimer::singleShot(0, menu, [kept, opening = kept->Opening()] { kept->Forget(opening); });
+  });
+  return kept;
+}
+
 } // namespace
 
 void TmForm::BuildCommandMenus() {
   QMenu *alerts = menuBar()->addMenu(QStringLiteral("&Alerts"));
   alerts->setObjectName(QStringLiteral("mnAlerts"));
+  // Made before the enablement handler below is connected, so that the symbol of this opening is
+  // already kept when that handler asks for it.
+  const auto alertsSymbol = KeepSymbolWhileOpen(alerts, this);
   connect(AddCommand(alerts, "mnCreateAlert", "&Create Alert for Symbol..."), &QAction::triggered,
-          this, [this] { PopAlertsAction('!'); });
+          this, [this, alertsSymbol] { AlertsActionFor('!', alertsSymbol->Take()); });
   connect(AddCommand(alerts, "mnEditAlerts", "&Edit Alerts of Symbol..."), &QAction::triggered,
-          this, [this] { PopAlertsAction('~'); });
+          this, [this, alertsSymbol] { AlertsActionFor('~', alertsSymbol->Take()); });
   QAction *turnOff = AddCommand(alerts, "mnTurnOffAlerts", "&Turn Off Alerts of Symbol");
-  connect(turnOff, &QAction::triggered, this, [this] { PopTurnOffAlertsClick(); });
+  connect(turnOff, &QAction::triggered, this,
+          [alertsSymbol] { TurnOffAlertsOf(alertsSymbol->Take()); });
   // Enablement is worked out each time the menu opens, because the focused row and the alert
-  // states can change between openings.
-  connect(alerts, &QMenu::aboutToShow, this, [this, turnOff] {
-    const std::string symbol = FocusedSymbol();
+  // states can change between openings. It is asked for the symbol the entry will act on.
+  connect(alerts, &QMenu::aboutToShow, this, [alertsSymbol, turnOff] {
+    const std::string symbol = alertsSymbol->Get();
     turnOff->setEnabled(!symbol.empty() && AlertSystem().HasActiveAlert(symbol));
   });
   alerts->addSeparator();
@@ -67,8 +138,9 @@
 
   QMenu *windows = menuBar()->addMenu(QStringLiteral("&Windows"));
   windows->setObjectName(QStringLiteral("mnWindows"));
+  const auto windowsSymbol = KeepSymbolWhileOpen(windows, this);
   connect(AddCommand(windows, "mnNews", "&News"), &QAction::triggered, this,
-          [this] { PopSeeNewsClick(); });
+          [this, windowsSymbol] { OpenNewsFor(windowsSymbol->Take()); });
   connect(AddCommand(windows, "mnWatchList", "&Watch List"), &QAction::triggered, this,
           [this] { ShowWatchList(); });
   connect(AddCommand(windows, "mnTicker", "&Ticker"), &QAction::triggered, this,
@@ -147,13 +219,7 @@
   });
 }
 
-void TmForm::PopTurnOffAlertsClick() {
-  RunShowingErrors("TurnOffAlerts", [&] {
-    const std::string symbol = FocusedSymbol();
-    if (!symbol.empty())
-      AlertSystem().TurnOffSymbolAlerts(symbol);
-  });
-}
+void TmForm::PopTurnOffAlertsClick() { TurnOffAlertsOf(FocusedSymbol()); }
 
 void TmForm::OpenPreferences() {
   RunShowingErrors("Preferences", [&] { ShowPreferences(this); });
